The colour and locale modes of the demo editor are tested only for NO_COLOR and the C locale, in one window height, and with the selection still on the first list line. Full colour with UTF-8 does not go through those checks, and neither do these modes in an 80 x 24 window. Please cover full colour and both heights for these modes. Also check that a list line chosen by click or with the Down key stays visible once the focus leaves the list, and that the editor draws correctly after starting in a too small terminal.

The parameterised screen test runs over a table with three entries: NoColor, AsciiLocale and AsciiLocaleNoColor. Each entry carries an environment and two flags, utf8 and colours, and the test derives its expected glyphs and styles from those flags. That is a good design, but the table exercises only part of what the flags can describe.

The first gap is the combination most people have, which is UTF-8 with colours. No entry sets both flags to true. The expectations for it already exist in halves: NoColor pins the glyphs "(•)", "↑", "░" and "█", while AsciiLocale pins the backgrounds 41, 100 and 44. A FullColour entry with an empty environment joins the two halves and needs no new expected value.

The second gap is the window. The comment at the top names an 80 x 24 window as one of the conditions people have, but the table has no field for a height, and the test starts its session with only a terminal name and an environment. The session therefore probably gets the 80 x 25 that TmuxSession::Program has as its default. Somebody with NO_COLOR set in a 24-row terminal has two of these conditions at once, and the table never combines them.

The third gap is the selection. The present test opens the league, presses Tab and compares the first list row with the one below it. It shows that the first line is marked, but not that the mark follows the user. A monochrome underline that failed to move with the selection, or one that stayed behind on the old row, would pass.

I put the height into Mode as a plain int called rows and write out eight entries, four at 25 rows and four at 24. I could use ::testing::Combine with a separate height parameter instead, but then the parameter becomes a tuple, and the name generator, PrintTo and each GetParam call have to change. With a field, the three existing test names stay exactly as they are, so a filter that selects one of them still works.

The expectations have to be shared, because several tests now need them. I move the option mark and scroll bar checks into ExpectGlyphs and the column-by-column style comparison into ExpectSelectedLine, both on the ScreenModeTest fixture. The compared values are the same as today, so the existing test loses nothing. GetParam is static in WithParamInterface, so these helpers can be static too and need only the session.

ExpectSelectedLine takes the selected row and one other row as arguments. Take NoColor as an example. Today the loop can only look at rows 7 and 8, and it expects an underline without reverse on row 7 and neither attribute on row 8. After a click on row 10 and a Tab, the helper expects the underline on row 10 and a plain row 7. In FullColour the same call expects background 100 on row 10 and 44 on row 7.

I compare only one unselected row and do not sweep the whole list. The present checks say nothing about the style of the remaining rows, and a player might be drawn differently for some reason of his own. The row that has just lost the selection is the interesting one, because that is where a stale mark would show.

The helper also has to wait, since the pane changes some time after the Tab key is sent. It polls the last text column, which is column 26, on the selected row until the unfocused style appears there. I choose the last column because a redraw normally goes from left to right, so the rest of that line should be in place by then. Only after that does it read the styles for the full comparison.

The click test uses xterm-256color, because it sends its mouse reports in the Sgr format and ncurses picks the format from terminfo. Before Tab is pressed, the clicked line still has the focus. With colours I expect background 107 there. Without colours I accept either reverse or underline, because the present monochrome check fixes only the look of the unfocused line. What matters at that moment is that the clicked line is told apart and the first line is not.

Down gets a test of its own in tmux-256color. The selection starts on the first line, so one Down puts it on row 8, and after Tab the helper is called with row 8 as selected and row 7 as the other. This is the exact reverse of the existing comparison, so it would catch a mark that is tied to the first row.

The too small notice is the last case. Its text is pure ASCII, so "Needs 80 x 23", "(now 20 x 3)." and "q leaves." should read the same in each of the eight modes. The test starts at 20 x 3, checks the notice, grows the window to 80 columns by the mode's rows, and then opens the league. ExpectGlyphs and ExpectSelectedLine follow, so a mode that got lost on the way from the notice to the editor shows up. The three notice checks now serve two tests, so they move into ExpectShortNotice on the base fixture.

The shorter window should not disturb any of these positions. The scroll bar runs from row 7 to its down arrow on row 22, and a 24-row window ends at row 23, so everything that the checks read still fits. I also assert that the pane has as many rows as the mode asks for. Otherwise a height that never reached the session would leave the four new 80 x 24 entries silently repeating the 25-row ones.

The price is running time: four parameterised tests over eight modes make 32 sessions where there are three now. I accept that, because each session is short and a failure names its mode directly. I leave the 8-colour terminal out of the table, since its palette has no dark grey background, so the value 100 cannot simply be assumed there. The sessions still end through Leave, so they also confirm exit status 0 and an unchanged DEMO.PYR after moving the selection.

@@ -3,7 +3,7 @@
 // colours (NO_COLOR), without UTF-8 (LANG=C), with 8 colours, in an 80 x 24
 // window and in one too small. Every state the colours show stays visible,
 // every glyph has a stand-in that keeps its meaning, and mouse rows map one
-// to one.
+// to one. The colour and locale modes are also taken in both window heights.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,7 @@
   std::vector<std::pair<std::string, std::string>> environment;
   bool utf8;
   bool colours;
+  int rows;  // the height of the window, which is 80 columns wide
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
@@ -62,6 +63,13 @@
     ASSERT_TRUE(testing_support::OpenLeagueByName(tmux, "demo.lge"));
     ASSERT_TRUE(tmux.wait_for_text("Quillmoor v1.0"));
     ASSERT_TRUE(tmux.wait_for_text("Save Player"));
+  }
+
+  // The notice in short, as a 20 x 3 terminal shows it.
+  static void ExpectShortNotice(const TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.wait_for_text("(now 20 x 3)."));
+    EXPECT_EQ(tmux.rows()[0], "Needs 80 x 23");
+    EXPECT_EQ(tmux.rows()[2], "q leaves.");
   }
 
   // Leaves with Alt+X: status 0, nothing written.
@@ -84,27 +92,60 @@
   });
 }
 
-class ScreenModeTest : public DemoEditor, public ::testing::WithParamInterface<Mode> {};
+class ScreenModeTest : public DemoEditor, public ::testing::WithParamInterface<Mode> {
+ protected:
+  std::unique_ptr<TmuxSession> StartInMode(const std::string& term) const {
+    return Start(term, GetParam().environment, 80, GetParam().rows);
+  }
+
+  // The option marks, and the scroll bar while the list shows its top.
+  static void ExpectGlyphs(const TmuxSession& tmux) {
+    const bool utf8 = GetParam().utf8;
+    EXPECT_EQ(tmux.text_at(kOptionCol, 4, 3), utf8 ? "(•)" : "(*)");
+    EXPECT_EQ(tmux.text_at(kOptionCol, 5, 3), "( )");
+
+    const std::string up = utf8 ? "↑" : "^";
+    const std::string down = utf8 ? "↓" : "v";
+    const std::string track = utf8 ? "░" : ":";
+    const std::string thumb = utf8 ? "█" : "#";
+    EXPECT_EQ(tmux.text_at(kScrollBarCol, kFirstListRow, 1), up);
+    EXPECT_EQ(tmux.text_at(kScrollBarCol, kFirstListRow + 1, 1), thumb) << "the list shows its top";
+    for (int row = kFirstListRow + 2; row < kFirstListRow + 15; ++row)
+      EXPECT_EQ(tmux.text_at(kScrollBarCol, row, 1), track) << "row " << row;
+    EXPECT_EQ(tmux.text_at(kScrollBarCol, kFirstListRow + 15, 1), down);
+  }
+
+  // Waits until the list, no longer focused, marks selected_row, then checks
+  // that line and one that is not selected over their whole width.
+  static void ExpectSelectedLine(const TmuxSession& tmux, int selected_row, int other_row) {
+    const bool colours = GetParam().colours;
+    const auto marked = [&](const CellStyle& s) { return colours ? s.back == 100 : (s.underline && !s.reverse); };
+    ASSERT_TRUE(WaitForStyle(tmux, kListTextCol + kListWidth - 1, selected_row, marked))
+        << "row " << selected_row << " is the selected line";
+    const auto styles = tmux.styles();
+    for (int col = kListTextCol; col < kListTextCol + kListWidth; ++col) {
+      const CellStyle& selected = styles[static_cast<size_t>(selected_row)][static_cast<size_t>(col)];
+      const CellStyle& other = styles[static_cast<size_t>(other_row)][static_cast<size_t>(col)];
+      if (colours) {
+        EXPECT_EQ(selected.back, 100) << "white on dark grey, column " << col;
+        EXPECT_EQ(other.back, 44) << "column " << col;
+      } else {
+        EXPECT_TRUE(selected.underline && !selected.reverse) << "column " << col;
+        EXPECT_FALSE(other.underline || other.reverse) << "column " << col;
+      }
+    }
+  }
+};
 
 // The option mark, the scroll bar (42 rookies in 16 rows), and the selected
 // list line while the last name box has the focus.
 TEST_P(ScreenModeTest, OptionMarkScrollBarAndSelectedLineStayVisible) {
   const Mode& mode = GetParam();
-  const auto tmux = Start("tmux-256color", mode.environment);
-  OpenDemo(*tmux);
-
-  EXPECT_EQ(tmux->text_at(kOptionCol, 4, 3), mode.utf8 ? "(•)" : "(*)");
-  EXPECT_EQ(tmux->text_at(kOptionCol, 5, 3), "( )");
-
-  const std::string up = mode.utf8 ? "↑" : "^";
-  const std::string down = mode.utf8 ? "↓" : "v";
-  const std::string track = mode.utf8 ? "░" : ":";
-  const std::string thumb = mode.utf8 ? "█" : "#";
-  EXPECT_EQ(tmux->text_at(kScrollBarCol, kFirstListRow, 1), up);
-  EXPECT_EQ(tmux->text_at(kScrollBarCol, kFirstListRow + 1, 1), thumb) << "the list shows its top";
-  for (int row = kFirstListRow + 2; row < kFirstListRow + 15; ++row)
-    EXPECT_EQ(tmux->text_at(kScrollBarCol, row, 1), track) << "row " << row;
-  EXPECT_EQ(tmux->text_at(kScrollBarCol, kFirstListRow + 15, 1), down);
+  const auto tmux = StartInMode("tmux-256color");
+  OpenDemo(*tmux);
+  ASSERT_EQ(tmux->rows().size(), static_cast<size_t>(mode.rows));
+
+  ExpectGlyphs(*tmux);
   if (!mode.utf8) {
     for (const std::string& row : tmux->rows())
       for (const char c : row) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int{c} << " in " << row;
@@ -113,25 +154,62 @@
   tmux->send_keys({"Tab"});  // to the last name
   const auto focused = [&](const CellStyle& s) { return mode.colours ? s.back == 41 : s.reverse; };
   ASSERT_TRUE(WaitForStyle(*tmux, kLastNameBlankCol, kLastNameRow, focused)) << "the focused box is told apart";
-  const auto styles = tmux->styles();
-  for (int col = kListTextCol; col < kListTextCol + kListWidth; ++col) {
-    const CellStyle& selected = styles[kFirstListRow][static_cast<size_t>(col)];
-    const CellStyle& other = styles[kFirstListRow + 1][static_cast<size_t>(col)];
-    if (mode.colours) {
-      EXPECT_EQ(selected.back, 100) << "white on dark grey, column " << col;
-      EXPECT_EQ(other.back, 44) << "column " << col;
-    } else {
-      EXPECT_TRUE(selected.underline && !selected.reverse) << "column " << col;
-      EXPECT_FALSE(other.underline || other.reverse) << "column " << col;
-    }
-  }
+  ExpectSelectedLine(*tmux, kFirstListRow, kFirstListRow + 1);
+  Leave(*tmux);
+}
+
+// A clicked list line is told apart while the list has the focus and after
+// Tab has taken it away; the first line is no longer marked.
+TEST_P(ScreenModeTest, ClickedLineStaysVisibleWithAndWithoutTheFocus) {
+  const Mode& mode = GetParam();
+  const auto tmux = StartInMode("xterm-256color");
+  OpenDemo(*tmux);
+
+  const int row = kFirstListRow + 3;
+  const auto marked = [&](const CellStyle& s) { return mode.colours ? s.back == 107 : (s.reverse || s.underline); };
+  tmux->click(kListTextCol + 3, row, MouseFormat::Sgr);
+  ASSERT_TRUE(WaitForStyle(*tmux, kListTextCol + 3, row, marked)) << "the clicked line is selected";
+  EXPECT_FALSE(marked(tmux->styles()[kFirstListRow][kListTextCol + 3])) << "the first line no longer is";
+
+  tmux->send_keys({"Tab"});
+  ExpectSelectedLine(*tmux, row, kFirstListRow);
+  Leave(*tmux);
+}
+
+// The Down key takes the mark from the first line to the second.
+TEST_P(ScreenModeTest, DownKeyMovesTheSelectedLine) {
+  const auto tmux = StartInMode("tmux-256color");
+  OpenDemo(*tmux);
+  tmux->send_keys({"Down"});
+  tmux->send_keys({"Tab"});
+  ExpectSelectedLine(*tmux, kFirstListRow + 1, kFirstListRow);
+  Leave(*tmux);
+}
+
+// The notice of a terminal too small reads the same in each mode, and the
+// editor that follows it keeps the mode's glyphs and styles.
+TEST_P(ScreenModeTest, EditorKeepsItsModeAfterTheTooSmallNotice) {
+  const Mode& mode = GetParam();
+  const auto tmux = Start("tmux-256color", mode.environment, 20, 3);
+  ExpectShortNotice(*tmux);
+
+  tmux->resize(80, mode.rows);
+  OpenDemo(*tmux);
+  ExpectGlyphs(*tmux);
+  tmux->send_keys({"Tab"});
+  ExpectSelectedLine(*tmux, kFirstListRow, kFirstListRow + 1);
   Leave(*tmux);
 }
 
 const std::vector<Mode> kModes{
-    {"NoColor", {{"NO_COLOR", "1"}}, true, false},
-    {"AsciiLocale", {{"LC_ALL", "C"}}, false, true},
-    {"AsciiLocaleNoColor", {{"LC_ALL", "C"}, {"NO_COLOR", "1"}}, false, false},
+    {"FullColour", {}, true, true, 25},
+    {"NoColor", {{"NO_COLOR", "1"}}, true, false, 25},
+    {"AsciiLocale", {{"LC_ALL", "C"}}, false, true, 25},
+    {"AsciiLocaleNoColor", {{"LC_ALL", "C"}, {"NO_COLOR", "1"}}, false, false, 25},
+    {"FullColour80x24", {}, true, true, 24},
+    {"NoColor80x24", {{"NO_COLOR", "1"}}, true, false, 24},
+    {"AsciiLocale80x24", {{"LC_ALL", "C"}}, false, true, 24},
+    {"AsciiLocaleNoColor80x24", {{"LC_ALL", "C"}, {"NO_COLOR", "1"}}, false, false, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenModeTest, ::testing::ValuesIn(kModes),
@@ -191,9 +269,7 @@
 // its width (in short at 20 x 3); once large enough the program goes on.
 TEST_F(DemoEditor, TooSmallTerminalShowsAWrappedNoticeWithBothSizes) {
   const auto tmux = Start("tmux-256color", {}, 20, 3);
-  ASSERT_TRUE(tmux->wait_for_text("(now 20 x 3)."));
-  EXPECT_EQ(tmux->rows()[0], "Needs 80 x 23");
-  EXPECT_EQ(tmux->rows()[2], "q leaves.");
+  ExpectShortNotice(*tmux);
 
   tmux->resize(40, 10);
   ASSERT_TRUE(tmux->wait_for_text("80 x 23 (now 40 x 10). Alt+X, Esc or q"));
